The firmware upgrade benchmark is hard to follow. `main` does everything for each image itself: it makes the images, times the upgrades, prints the figures and keeps parallel state for the ratios and the largest image. Afterwards it rebuilds the largest image's path and checks that file a second time, without testing the result before using it. Paths and duration conversions are also spelled out repeatedly. Please remove this repetition, so that `main` reads as a short sequence and one image's results stay together. The printed figures, their order, the messages and the exit codes must stay the same.

The measuring loop in `main` mixes several jobs. For each firmware it makes a raw image and a compressed one, checks the compressed one, prints the compression ratio, runs two upgrades, prints a summary line and prints two ratios. Around that it maintains four pieces of state: `rawRatios`, `compressedRatios`, `largest` and `largestSize`. A reader has to keep all of them in mind to see that they describe the same thing, namely the result of one firmware.

The awkward part comes after the loop. `largest` is only a pointer to the `Firmware`, so the path of its compressed image and its header are gone by then. `main` therefore concatenates `largest->name + ".lz.bin"` a second time and calls `CheckImageFile` again just to get back a header that the loop already had. The two spellings of the path must agree, and nothing but care makes them agree.

That second check is also the weakest line in the function. It passes `nullptr` for the error and then reads `image->header.storedSize` without testing whether `image` holds anything. In practice the file has just passed the same check, so it should pass again. Still, the program reads and hashes the largest payload once more for a value it had in hand, and a failure there would be undefined behaviour instead of a message.

The remedy is to keep what one firmware yields in one value. I introduce a small struct, `Measured`, with the name, the path of the compressed image, its header and the two ratios. A function `Measure` produces it for one `Firmware`, and `main` collects the results in a single vector. The ratios, the path and the sizes then all come from the same element, and neither the second check nor the second concatenation has a reason to exist.

I considered keeping the loop as it is and only replacing the `largest` pointer with a saved path and header. That would remove the second check, but it would add a further variable to the parallel state and leave `main` as long as before. Returning the whole `CheckedImage` is also possible, but it owns an open file descriptor, so every image would stay open until the end of the run. The header alone is a plain value, and it is all that the later code needs.

`Measure` returns `std::optional<Measured>`, because there are two ways for it to fail and `main` treats them alike. If an image cannot be made or does not pass the check, it prints the same "cannot make the images of" message to `stderr` and returns `std::nullopt`. If either upgrade gives a negative time, it returns `std::nullopt` without a further message of its own, just as the loop returns 1 silently there today. `main` turns an empty result into exit code 1 in both cases.

The order of the work inside `Measure` has to stay as it is, since the output is read as a sequence of figures. The compression ratio is printed before any upgrade runs, the floors are computed before the upgrades, the raw upgrade runs before the compressed one, and the summary line precedes the two ratio figures. I keep the names and the target strings of the figures exactly, including "<= 0.70" and "none", because something that compares runs probably matches on them.

Choosing the largest image becomes a `std::max_element` over the results, comparing `header.payloadSize`. The present loop replaces `largest` only on a strictly greater size, so the first of several equal images wins, and `std::max_element` also returns the first of equal maxima. With payload sizes of 300000, 500000 and 500000 bytes, both versions pick the second firmware. `std::max_element` needs a non-empty range to be dereferenced, but `Report` already dereferences one over the raw ratios, so this is no new precondition.

The three process measurements move into a function of their own, `ReportProcess`, which takes the chosen `Measured`. The sequence idle, dongle, host must not change: the comment on the returned `ru_maxrss` says that it is the largest child so far and that each child is measured after a smaller one. Reordering the calls would make a later reading repeat an earlier, larger one. The condition that all three values are positive and the final ratio against `idle` stay the same too.

`Report` now receives the results and separates the two series itself before it prints the medians and the maximum. That is a few lines more inside `Report`, but it is the only consumer that wants the ratios as plain lists of numbers. The values are pushed in firmware order, as before, and neither the median nor the maximum depends on the order anyway.

The image paths belong in `Make`. Its caller currently builds both output names, and the suffix always follows from the `compress` flag that it passes alongside. If `Make` takes the folder and derives the name, a firmware called `radio` still gives `radio.bin` and `radio.lz.bin`, but the rule exists in one place. On failure `Make` still returns an empty string, which the check on `raw.empty()` relies on. In the same spirit, `UpgradeSeconds` names its catalogue folder once instead of joining `dir / "catalogue"` three times.

`FloorsOf` converts three durations with `std::chrono::duration<double>(...).count()`, while `bench::Seconds` does precisely that and is already used for the timeline. Its parameter is a `steady_clock` duration, to which milliseconds convert implicitly and without loss. An erase time of 150 ms is 0.15 s either way, whether it is computed from 150 milliseconds or from 150000000 nanoseconds.

A worked example shows that the figures do not move. Take a payload of 1048576 bytes stored in 524288, with 64 KiB blocks, 150 ms to erase one, 32 ms to read one back and a 500 ms restart. That is 16 blocks, so erasing takes 2.4 s, reading back 0.512 s, and at 64000 bytes a second the payload takes 16.384 s and the stored stream 8.192 s. The floors are 19.796 s and 9.204 s. A compressed upgrade of 9.9 s gives 0.500 and 1.076 both now and afterwards; the only difference is that the two ratios sit in one `Measured` instead of two vectors.

Since this is a benchmark, its timed figures differ a little from run to run, so comparing two outputs byte for byte is no useful check. What should be pinned down is the shape: the same figure names in the same order with the same targets, identical compression ratios, and the process figures still taken for the firmware with the largest payload. A firmware that cannot be wrapped should still end the run with the message on `stderr` and exit code 1.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 
 struct Firmware {
   std::string name, path, arch;
+};
+
+// What the upgrades with one firmware gave.
+struct Measured {
+  std::string name, packed;    // the firmware's name; the path of its compressed image
+  hiddfu::ImageHeader header;  // of the compressed image
+  double vsRaw, vsCompressed;  // the compressed upgrade's time ÷ each floor
 };
 
 std::vector<Firmware> Fetch(const std::string& cache) {
@@ -60,7 +68,9 @@
   return text;
 }
 
-std::string Make(const Firmware& f, bool compress, const std::string& out) {
+// Wraps the firmware into a demo-signed image in `dir`; the image's path, empty on failure.
+std::string Make(const Firmware& f, bool compress, const std::filesystem::path& dir) {
+  const std::string out = (dir / (f.name + (compress ? ".lz.bin" : ".bin"))).string();
   std::string command = std::string(ZAV_MKIMAGE) + " --key " + ZAV_DEMO_SIGNING_KEY +
                         " --version " + kVersion.ToString() + " ";
   if (compress)
@@ -83,10 +93,11 @@
   entry.versionTxt = "V1.2.0.7";
   std::ifstream in(image, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove_all(dir / "catalogue");
-  if (!WriteCatalogue(dir / "catalogue", entry, bytes))
+  const std::filesystem::path catalogue = dir / "catalogue";
+  std::filesystem::remove_all(catalogue);
+  if (!WriteCatalogue(catalogue, entry, bytes))
     return -1;
-  const auto service = bench::StartService(dir / "catalogue");
+  const auto service = bench::StartService(catalogue);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     bench::Clock::time_point pressed;
@@ -116,9 +127,9 @@
 Floors FloorsOf(const hiddfu::ImageHeader& h) {
   const VirtualDongle::FlashTiming flash = VirtualDongle::GetFlashTiming();
   const double blocks = (h.payloadSize + flash.blockBytes - 1) / flash.blockBytes;
-  const double erase = blocks * std::chrono::duration<double>(flash.eraseBlock).count();
-  const double verify = blocks * std::chrono::duration<double>(flash.readBlock).count();
-  const double restart = std::chrono::duration<double>(VirtualDongle::GetRestartDelay()).count();
+  const double erase = blocks * bench::Seconds(flash.eraseBlock);
+  const double verify = blocks * bench::Seconds(flash.readBlock);
+  const double restart = bench::Seconds(VirtualDongle::GetRestartDelay());
   const double link = hiddfu::proto::kLinkBytesPerSecond;
   return {erase + h.payloadSize / link + verify + restart, h.storedSize / link + verify + restart};
 }
@@ -135,7 +146,52 @@
   return ru.ru_maxrss;  // the largest child so far: each is measured after a smaller one
 }
 
-void Report(const std::vector<double>& raw, const std::vector<double>& compressed) {
+// Makes both images of one firmware in `dir`, upgrades with each and prints the figures;
+// nullopt when an image cannot be made or an upgrade fails.
+std::optional<Measured> Measure(const Firmware& f, const std::filesystem::path& dir) {
+  const std::string raw = Make(f, false, dir);
+  const std::string packed = Make(f, true, dir);
+  std::string error;
+  const auto image = hiddfu::CheckImageFile(packed, &error);
+  if (raw.empty() || !image) {
+    std::fprintf(stderr, "cannot make the images of %s: %s\n", f.name.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  const hiddfu::ImageHeader& header = image->header;
+  bench::Figure("compression_ratio_" + f.name, InspectedRatio(packed), "ratio", "none");
+  const Floors floors = FloorsOf(header);
+  const double plain = UpgradeSeconds(dir, raw, 1);
+  const double compressed = UpgradeSeconds(dir, packed, 1);
+  if (plain < 0 || compressed < 0)
+    return std::nullopt;
+  std::printf(
+      "# %s: %u bytes, stored %u; as it is %.2f s, compressed %.2f s; floors %.2f s "
+      "raw, %.2f s compressed\n",
+      f.name.c_str(), header.payloadSize, header.storedSize, plain, compressed, floors.raw,
+      floors.compressed);
+  const Measured m{f.name, packed, header, compressed / floors.raw, compressed / floors.compressed};
+  bench::Figure("upgrade_time_vs_raw_floor_" + f.name, m.vsRaw, "ratio", "<= 0.70");
+  bench::Figure("upgrade_time_vs_compressed_floor_" + f.name, m.vsCompressed, "ratio", "none");
+  return m;
+}
+
+// The compressed upgrade in a process of its own, decoded by the dongle and on the host.
+void ReportProcess(const Measured& m) {
+  const long idle = Child("-", "idle", 0, false);
+  const long dongle = Child(m.packed, "compressed", m.header.storedSize, false);
+  const long host = Child(m.packed, "host_decoded", m.header.payloadSize, true);
+  if (idle > 0 && dongle > 0 && host > 0) {
+    bench::Figure("upgrade_rss_compressed_vs_idle",
+                  static_cast<double>(std::max(dongle, host)) / idle, "ratio", "<= 1.1");
+  }
+}
+
+void Report(const std::vector<Measured>& all) {
+  std::vector<double> raw, compressed;
+  for (const Measured& m : all) {
+    raw.push_back(m.vsRaw);
+    compressed.push_back(m.vsCompressed);
+  }
   bench::Figure("upgrade_time_vs_raw_floor_median", bench::Median(raw), "ratio", "<= 0.60");
   bench::Figure("upgrade_time_vs_raw_floor_max", *std::max_element(raw.begin(), raw.end()), "ratio",
                 "<= 0.70");
@@ -161,49 +217,18 @@
   InitSystemCodePage();
   QApplication app(argc, argv);
 
-  std::vector<double> rawRatios, compressedRatios;
-  const Firmware* largest = nullptr;
-  std::uint32_t largestSize = 0;
+  std::vector<Measured> all;
   for (const Firmware& f : firmware) {
-    const std::string raw = Make(f, false, (dir.path() / (f.name + ".bin")).string());
-    const std::string packed = Make(f, true, (dir.path() / (f.name + ".lz.bin")).string());
-    std::string error;
-    const auto image = hiddfu::CheckImageFile(packed, &error);
-    if (raw.empty() || !image) {
-      std::fprintf(stderr, "cannot make the images of %s: %s\n", f.name.c_str(), error.c_str());
+    const std::optional<Measured> m = Measure(f, dir.path());
+    if (!m)
       return 1;
-    }
-    bench::Figure("compression_ratio_" + f.name, InspectedRatio(packed), "ratio", "none");
-    const Floors floors = FloorsOf(image->header);
-    const double plain = UpgradeSeconds(dir.path(), raw, 1);
-    const double compressed = UpgradeSeconds(dir.path(), packed, 1);
-    if (plain < 0 || compressed < 0)
-      return 1;
-    std::printf(
-        "# %s: %u bytes, stored %u; as it is %.2f s, compressed %.2f s; floors %.2f s "
-        "raw, %.2f s compressed\n",
-        f.name.c_str(), image->header.payloadSize, image->header.storedSize, plain, compressed,
-        floors.raw, floors.compressed);
-    rawRatios.push_back(compressed / floors.raw);
-    compressedRatios.push_back(compressed / floors.compressed);
-    bench::Figure("upgrade_time_vs_raw_floor_" + f.name, rawRatios.back(), "ratio", "<= 0.70");
-    bench::Figure("upgrade_time_vs_compressed_floor_" + f.name, compressedRatios.back(), "ratio",
-                  "none");
-    if (image->header.payloadSize > largestSize) {
-      largest = &f;
-      largestSize = image->header.payloadSize;
-    }
-  }
-  Report(rawRatios, compressedRatios);
-
-  const std::string packed = (dir.path() / (largest->name + ".lz.bin")).string();
-  const auto image = hiddfu::CheckImageFile(packed, nullptr);
-  const long idle = Child("-", "idle", 0, false);
-  const long dongle = Child(packed, "compressed", image->header.storedSize, false);
-  const long host = Child(packed, "host_decoded", image->header.payloadSize, true);
-  if (idle > 0 && dongle > 0 && host > 0) {
-    bench::Figure("upgrade_rss_compressed_vs_idle",
-                  static_cast<double>(std::max(dongle, host)) / idle, "ratio", "<= 1.1");
-  }
+    all.push_back(*m);
+  }
+  Report(all);
+
+  const auto smaller = [](const Measured& a, const Measured& b) {
+    return a.header.payloadSize < b.header.payloadSize;
+  };
+  ReportProcess(*std::max_element(all.begin(), all.end(), smaller));
   return 0;
 }
